In checkPlan, a placed block with no pieces or no size is reported as a fault but still counts as support for other blocks, and a lying roll of height zero can end in a division by zero. Such blocks should hold nothing up, so a broken plan yields a full report.

checkPlan already recognises a block whose deep, side or floor is below 1, or whose depth, width or height is not positive, and adds the "empty or negative" fault. It does not leave the block's iteration there, and the later search for what a block stands on treats the broken block as a possible support like any other. There, level computes u.z1 / a.height for lying rolls, guarded only by e.z0 > u.z0. The boundary test just below does check a.height > 0, so the zero case is covered in one expression and missed in the other.

Take a lying roll at z 0 with height 0, and a second block at z 5000. u.z1 is 0, so it differs from e.z0, the guard 5000 > 0 holds, and the integer division 0 / 0 is evaluated. That is undefined behaviour and typically kills the test process before any report is made. There is also a quieter case: a box at x 2000 with deep 0, width 4000 and height 1000, under a block that starts at 0, 0, 1000 and measures 4000 by 4000. The strict comparisons in onTop hold for the zero-length box, since 2000 < 4000 and 0 < 2000, and level holds as 1000 == 1000, so an empty block probably passes for a support. With the change, both candidates are skipped before level is computed, and the upper block has to find another support or be reported.

I could add a.height > 0 to level alone, but that would cure only the division and leave the empty box as a support. Skipping broken blocks in every pass would go too far the other way, because it would drop faults that the report gives about them today. So I put the existing condition into one predicate, use it for the fault, and use it again where a block acts as a support. The footprint calculation needs it as well: an empty roll that overlaps a real one can widen f, and with it the area on which other blocks may stand.

A plan without empty blocks gets the same result as before, because the predicate is false for each of its blocks. A plan with one already carries a fault, so ok() does not change; only further faults can appear. A test should pin down both examples: the height-zero roll gives a report instead of a crash, and the block above the deep 0 box is reported as standing on nothing.

@@ -23,6 +23,12 @@
 
 Box extent(const engine::Block& b) {
     return {b.x, b.y, b.z, b.x + b.deep * b.depth, b.y + b.side * b.width, b.z + b.floor * b.height};
+}
+
+// A block without pieces or without size. It is a fault of its own, and it
+// holds up no other block.
+bool isEmpty(const engine::Block& b) {
+    return b.deep < 1 || b.side < 1 || b.floor < 1 || b.depth <= 0 || b.width <= 0 || b.height <= 0;
 }
 
 // One cylinder: its axis (0 X, 1 Y, 2 Z), centre across the axis, span along it.
@@ -69,8 +75,7 @@
         const engine::Block& b = r.blocks[static_cast<size_t>(i)];
         const std::string id = "block " + std::to_string(i);
         const Box e = extent(b);
-        if (b.deep < 1 || b.side < 1 || b.floor < 1 || b.depth <= 0 || b.width <= 0 || b.height <= 0)
-            fault(id + ": empty or negative");
+        if (isEmpty(b)) fault(id + ": empty or negative");
         if (b.qty != b.deep * b.side * b.floor) fault(id + ": pieces differ from its counts");
         if (e.x0 < 0 || e.y0 < 0 || e.z0 < 0 || e.x1 > space.mnl || e.y1 > space.mnw || e.z1 > space.mnh)
             fault(id + ": outside the loading space");
@@ -165,7 +170,8 @@
         if (!rolls(b)) continue;
         for (int j = 1; j <= n; ++j) {
             const engine::Block& a = r.blocks[static_cast<size_t>(j)];
-            if (j == i || !rolls(a) || a.axis != b.axis || !overlap(extent(a), extent(b))) continue;
+            // an empty row adds no room to stand on
+            if (j == i || isEmpty(a) || !rolls(a) || a.axis != b.axis || !overlap(extent(a), extent(b))) continue;
             const Box u = extent(a);
             f.x0 = std::min(f.x0, u.x0), f.y0 = std::min(f.y0, u.y0);
             f.x1 = std::max(f.x1, u.x1), f.y1 = std::max(f.y1, u.y1);
@@ -182,6 +188,8 @@
             if (j == i) continue;
             const bool under = u.x0 < e.x1 && e.x0 < u.x1 && u.y0 < e.y1 && e.y0 < u.y1;
             const bool onTop = top.x0 < e.x1 && e.x0 < top.x1 && top.y0 < e.y1 && e.y0 < top.y1;
+            // nothing stands on an empty block (its height, a divisor below, may be zero)
+            if (isEmpty(a)) continue;
             const bool level =
                 u.z1 == e.z0 || (lyingRolls(a) && e.z0 > u.z0 && std::llabs(e.z0 - u.z1) <= u.z1 / a.height + 1);
             // a layer boundary: the top of a lower block joined with the one above it
